Reminders drift from the subscriptions and the catalogue in two cases. Unsubscribing a channel removes the reminder of an upcoming video even when another subscribed channel still lists it, so the user misses an episode they asked for. Subscribing skips a video that already has a reminder, so a changed publication date or title never reaches it.

A shared video should keep one reminder while any subscribed channel lists it as upcoming, worded for the first such channel in catalogue order. Subscribing should bring outdated reminders up to date. Unsubscribing should not create reminders that did not exist.

The present unsubscribe loop looks at one channel only. For every video of that channel with a future publicationDate and an identifier, it partitions mutableNotifications by video id, unschedules each match and erases it. The guard above the loop establishes that this channel is no longer subscribed, but nothing asks whether a different subscribed channel lists the same video. Since a reminder is identified by its video and not by its channel, the loop can delete a reminder that the user still wants.

The subscribe loop has the mirror weakness. It skips past and undated videos, and then it skips a video as soon as containsNotificationForVideoId finds any reminder for it. That check prevents duplicates, but it treats a reminder with an old fire date as being as good as a correct one. The reminder copies its data when it is made: the fire date comes from publicationDate, the title from the channel title and the body from the video title. Any of these can go stale.

A full catalogue fetch cancels all reminders and schedules them again, so it hides the staleness. A fetch of a single channel replaces that channel in the catalogue and probably leaves the reminders alone, which still has to be checked. In that case a later subscribe call is the natural moment to correct them, and today it does nothing.

Both problems come down to the same question: what should the reminder for this video look like now? I answer it in one place. subscribedListing walks the catalogue channels in order, passes over those that are not subscribed, and returns the first channel that lists the video as upcoming, together with that channel's own copy of the video. If there is no such channel, no reminder is due. Both loops then compare the list with that answer instead of applying separate rules.

I consider using the video's channelIds to find the other channels, but I prefer to scan the videos of each catalogue channel. Reminders are created from channel->videos, so the same source should decide whether one is still justified. The scan also yields the copy of the video that belongs to the chosen channel, so title and date come from one consistent pair. It costs a pass over the catalogue for each upcoming video, which is acceptable for an action as rare as a subscription change.

A smaller fix would be to skip the removal when another subscribed channel lists the video. That keeps the reminder, but its title still names the channel the user has just left, because the title is built from channelTitle. Such a reminder looks like a failed unsubscribe. Building the wanted reminder again and comparing it with the listed one solves both the removal and the wording.

The comparison uses the equality of the platform notification, which covers the fire date, title, body, badge number and user info. When a listed reminder already equals the wanted one, settleReminder leaves it alone, so a repeated subscribe call neither writes to the schedule nor changes the list. When it differs, it is cancelled and the new one is added at the end of the list. I accept the changed position, because the platform's schedule also receives the new reminder last.

Take a clock at 1000000 ms and a video "v1" published at 5000000 ms, listed by channel "a" titled Alpha and then by channel "b" titled Beta, both subscribed. The reminder's title ends in Alpha. When "a" is unsubscribed, the present loop removes the reminder for "v1" and the user gets nothing. With the new lines, subscribedListing passes over "a", finds "b", and the reminder is replaced by one whose title ends in Beta, still due FIRE_DELAY_MILLIS after 5000000.

For the stale date, let only "a" be subscribed and let the publication of "v1" move from 5000000 to 9000000 ms. A second subscribe call today finds a reminder for "v1" and continues, so it stays due FIRE_DELAY_MILLIS after 5000000, long before the video exists. Under the new lines the wanted fire date is 9000000 plus FIRE_DELAY_MILLIS. The two notifications differ, so the old one is cancelled and the new one is scheduled.

Choosing the first channel in catalogue order has one visible effect on subscribing. If "b" is subscribed first and "a" later, the reminder for "v1" changes from Beta to Alpha on the second call, whereas today it keeps Beta. I want this, because the result then depends on the catalogue and the subscriptions and not on the order of the user's taps. A rebuild that subscribes channels in catalogue order also arrives at Alpha.

Unsubscribing must not become a way to create reminders. A channel can be in the subscribed list while no reminder exists, for example after all of them were cancelled. The unsubscribe loop therefore still requires containsNotificationForVideoId before it does anything, and only then replaces or removes. That check is false for a missing identifier, so the later dereference of video->identifier is safe.

Subscribing has to treat a missing identifier separately. Today a video whose identifier is nullopt never matches an existing reminder, so it always gets a new one. I keep that result with an explicit branch, because there is no id by which to look for another listing or an outdated reminder. For videos with an id, settleReminder also collapses several listed copies to one, which agrees with the rule of one reminder per video.

Since the header stays as it is, the helpers are free functions in the unnamed namespace and go through the manager's public functions. reminderForVideo is private, so the member functions call it and hand the result over. settleReminder iterates over the copy that notifications() returns, which makes it safe to cancel inside the loop. Its null case means that no reminder is wanted: all matches are cancelled, and addNotification ignores the null. The date test moves to isUpcoming with the same strict bound, so a video published exactly now is still not upcoming.

Tests should pin the shared video in both catalogue orders: unsubscribing the channel that named the reminder rewrites the title, and unsubscribing the other channel leaves the same object in the list. Unsubscribing the last subscribed channel must empty both the list and the platform's schedule for that video. A moved date must give exactly one scheduled notification with the new fire date, and a repeated call without changes must keep the same pointer. One more case should unsubscribe with no reminders listed and expect that none appear.

@@ -2,13 +2,16 @@
  * Keeps the app's list of local reminders for upcoming videos in step with the system schedule and
  * decides when to offer reminders for a channel. The constructor adopts what the system already
  * has scheduled, dropping extra copies per video, and observes the registration notifications that
- * record the user's answer in the model. Subscribing or unsubscribing a channel adds or removes
- * reminders for its videos published after now. The model is reached only through the function
+ * record the user's answer in the model. Subscribing a channel adds or refreshes the reminders for
+ * its videos published after now; unsubscribing removes them, except for videos that another
+ * subscribed channel still lists. A reminder is made from the first subscribed channel, in
+ * catalogue order, that lists the video. The model is reached only through the function
  * given at construction, and the offer rules read its response, its channel lists and its watch
  * history.
  */
 #include "app/core/CHNotificationsManager.h"
 
+#include "app/core/CHChannel.h"
 #include "app/core/CHModel.h"
 
 #include "host/base/Bundle.h"
@@ -33,6 +36,48 @@
 bool refusedOrDeclined(CHUserNotificationResponse response) {
     // Both DECLINED and REFUSED stop every offer.
     return response == CHUserNotificationResponse::DECLINED || response == CHUserNotificationResponse::REFUSED;
+}
+
+bool isUpcoming(const std::shared_ptr<CHVideo>& video, host::base::Date now) {
+    // An undated video is not upcoming, and neither is one published exactly now.
+    return video && video->publicationDate && *video->publicationDate > now;
+}
+
+// A catalogue channel together with its own copy of a video.
+struct Listing {
+    std::shared_ptr<CHChannel> channel;
+    std::shared_ptr<CHVideo> video;
+};
+
+// What the reminder for videoId is to be made from: the first subscribed channel, in catalogue
+// order, that lists the video as upcoming. nullopt when no reminder is due.
+std::optional<Listing> subscribedListing(CHModel& model, const std::string& videoId, host::base::Date now) {
+    for (const auto& channel : model.contentManager().channels.get()) {
+        if (!channel || !channel->identifier) continue;
+        if (!model.isSubscribedNotificationChannelId(*channel->identifier)) continue;
+        for (const auto& video : channel->videos) {
+            if (isUpcoming(video, now) && video->identifier == videoId) return Listing{channel, video};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves wanted as the one reminder for videoId, or no reminder when wanted is null. A listed
+// reminder that already equals wanted stays untouched, so nothing is rescheduled without need.
+void settleReminder(CHNotificationsManager& manager, const std::string& videoId,
+                    const std::shared_ptr<CHNotification>& wanted) {
+    bool kept = false;
+    // notifications() gives a copy, so cancelling inside the loop is safe.
+    for (const auto& listed : manager.notifications()) {
+        if (listed->identifer() != videoId) continue;
+        if (!kept && wanted && listed->systemNotification() == wanted->systemNotification()) {
+            kept = true;
+            continue;
+        }
+        manager.cancelNotification(listed);
+    }
+    // addNotification ignores a null reminder.
+    if (!kept) manager.addNotification(wanted);
 }
 
 } // namespace
@@ -107,8 +152,8 @@
     const CHVideo& video, const std::optional<std::string>& channelTitle) const {
     auto notification = std::make_shared<CHNotification>();
     notification->setIdentifer(video.identifier);
-    // Fires FIRE_DELAY_MILLIS after publication; every caller in this file checks publicationDate
-    // first.
+    // Fires FIRE_DELAY_MILLIS after publication. The date must be set: the callers in this file
+    // pass only videos for which isUpcoming holds.
     notification->setFireDate(video.publicationDate->addingMillis(FIRE_DELAY_MILLIS));
     notification->setTitle(localized("notification_title_prefix") + " " + channelTitle.value_or(""));
     notification->setBody(replacingAll(localized("push_notification_1"), "<n>", video.title.value_or("")));
@@ -123,14 +168,22 @@
 void CHNotificationsManager::subscribeComingSoonsInChannelId(const std::string& channelId) {
     CHModel& model = m_model();
     auto channel = model.contentManager().channelForChannelIdentifier(channelId);
-    // Acts only while the model lists the channel as subscribed; past or undated videos and videos
-    // that already have a reminder are skipped, so a repeated call adds no copies.
+    // Acts only while the model lists the channel as subscribed; past or undated videos are
+    // skipped. A reminder that is up to date stays, and an outdated one is replaced.
     if (!channel || !channel->identifier || !model.isSubscribedNotificationChannelId(*channel->identifier)) return;
     host::base::Date now = host::base::Date::now();
     for (const auto& video : channel->videos) {
-        if (!video || !video->publicationDate || *video->publicationDate <= now) continue;
-        if (containsNotificationForVideoId(video->identifier)) continue;
-        addNotification(reminderForVideo(*video, channel->title));
+        if (!isUpcoming(video, now)) continue;
+        if (!video->identifier) {
+            // Without an id there is nothing to find an earlier reminder or another listing by.
+            addNotification(reminderForVideo(*video, channel->title));
+            continue;
+        }
+        // An earlier channel of the catalogue may list the video too; the reminder then names
+        // that one, whatever the order in which the channels were subscribed.
+        auto listing = subscribedListing(model, *video->identifier, now);
+        if (!listing) continue;
+        settleReminder(*this, *video->identifier, reminderForVideo(*listing->video, listing->channel->title));
     }
 }
 
@@ -141,13 +194,16 @@
     if (!channel || !channel->identifier || model.isSubscribedNotificationChannelId(*channel->identifier)) return;
     host::base::Date now = host::base::Date::now();
     for (const auto& video : channel->videos) {
-        if (!video || !video->publicationDate || *video->publicationDate <= now || !video->identifier) continue;
-        // stable_partition moves the reminders for this video to the end and keeps the others in
-        // order; those are unscheduled and then erased.
-        auto removed = std::stable_partition(mutableNotifications.begin(), mutableNotifications.end(),
-                                             [&](const auto& n) { return n->identifer() != video->identifier; });
-        for (auto it = removed; it != mutableNotifications.end(); ++it) unschedule(**it);
-        mutableNotifications.erase(removed, mutableNotifications.end());
+        // A video without a reminder is left without one: unsubscribing never creates reminders.
+        // The check is false for a missing id, so the id is set below.
+        if (!isUpcoming(video, now) || !containsNotificationForVideoId(video->identifier)) continue;
+        // Another subscribed channel that lists the video takes the reminder over, title included;
+        // without one the reminder goes.
+        std::shared_ptr<CHNotification> wanted;
+        if (auto listing = subscribedListing(model, *video->identifier, now)) {
+            wanted = reminderForVideo(*listing->video, listing->channel->title);
+        }
+        settleReminder(*this, *video->identifier, wanted);
     }
 }
 
